The recovery tests check what RecoverCommit does with the commit record, but they do not check LookAtCommitRecord, the call that says what lies at the record's name without touching it. A wrong state, or a look that moves or removes something on the card, would pass unnoticed. Please cover it for no record, a whole record, an empty or cut-short one, bytes after the end, a folder and, off Windows, a symbolic link. The tests should confirm that a look leaves the folder as it was, and that looks before and after a recovery agree with its outcome.

The header declares two ways to deal with a commit record in the working folder. RecoverCommit acts on it, and LookAtCommitRecord reports a RecordState and is documented as changing nothing. The recovery tests here check the first one by its result and by the files left behind. LookAtCommitRecord has no check in these tests, so its promise to leave the card alone is only a comment in the header.

That promise is worth pinning down because the two calls deal with the same things at the same name. Recovery moves a folder at .cardprep-commit aside and removes a record it has dealt with. The two functions probably share some reading code, so a later rearrangement could let a look move something aside or remove it. The tests of RecoverCommit alone would still pass, since their expected end state is the one recovery leaves.

I want one table of cases in the existing RecoveryTest fixture, because that fixture already enters a temporary folder and has Temp, Old, New, Text and Names. Testing through DecodeCommitRecord instead would not do: it takes bytes, so it cannot tell a missing file from an empty one, and a folder or a link has no bytes to give it. The look has to be tested against real entries in a folder.

The states follow from the header's own description. Nothing at the name is kNone, and kWhole written there is kUnfinished, since a complete record on the card means the renames were interrupted. An empty file and the first 30 bytes of kWhole, which end inside the process number after "pid 424", are both kCutShort. Writing kWhole followed by "x" gives kNotARecord, because nothing may follow "end". No existing check would notice if the look called that last file kUnfinished; with the new case, such an answer fails.

A folder at the record's name is also kNotARecord, because the header reserves that state for anything else that stands there. The link case points .cardprep-commit at a neighbouring file that holds kWhole. That target is deliberate: a look that followed the link would find a valid record and answer kUnfinished, so the expected kNotARecord separates the two behaviours, which a link to garbage would not. I keep this case out of the Windows build, because a FAT card holds no symbolic links and Wine shows Linux's links as their targets.

For kNotARecord I also require a non-empty why, since the header says that it tells what is there. I do not compare its wording, because the header fixes no text for it, and I make no claim about why in the other states. To check that nothing changes, each case puts an old DIRLST16.DAT and a temporary new one beside the record, then compares the sorted names and the record's text before and after the look. For a folder, Text gives an empty string both times, so the comparison of names is the one that would notice a folder being moved.

Two existing tests also gain from a look, since they already set up states that recovery resolves. In UndoesWhereAReplacedFileWasNeverSetAside the record is whole, so the look gives kUnfinished before RecoverCommit and kNone once the record is gone. Today that test sees only kUndone, the two index files and the missing record. In MovesAsideUnderANameNotTakenYet a folder stands at the record's name, so the look gives kNotARecord first and kNone after the folder has moved to the name ending in "-3". The look before recovery has a second use in both tests: if it changed the folder, the recovery checks after it could fail too.

The opening comment says what these tests cover, so it needs a sentence about looking at the record. No new include is needed, because host/commit.h already declares LookAtCommitRecord, and the filesystem and functional headers are in use here. I leave kUnreadable out: producing it reliably would mean relying on file permissions, which do not stop a test run as root.

@@ -3,7 +3,8 @@
 // short; anything else, however near, is no record. And the recovery of a
 // commit in a folder of crafted files: only regular files are renamed
 // into an index file's name, what is not the tool's is moved aside, and
-// undoing removes only what the commit itself put in place.
+// undoing removes only what the commit itself put in place. Looking at
+// the record tells its state and changes nothing in the folder.
 #include "host/commit.h"
 
 #include <gtest/gtest.h>
@@ -175,11 +176,13 @@
   WriteText("SNDLST16.DAT", Old("SNDLST16.DAT"));  // its new copy lost, the old not moved
   WriteText("DIRLST16.DAT", Old("DIRLST16.DAT"));
   WriteText(Temp("DIRLST16.DAT"), New("DIRLST16.DAT"));
+  EXPECT_EQ(LookAtCommitRecord(kNames).state, RecordState::kUnfinished);
   const Recovery r = RecoverCommit(kNames);
   EXPECT_EQ(r.result, RecoveryResult::kUndone) << r.why;
   EXPECT_EQ(Text("SNDLST16.DAT"), Old("SNDLST16.DAT"));
   EXPECT_EQ(Text("DIRLST16.DAT"), Old("DIRLST16.DAT"));
   EXPECT_FALSE(fs::exists(".cardprep-commit"));
+  EXPECT_EQ(LookAtCommitRecord(kNames).state, RecordState::kNone);
 }
 
 // Undoing removes a file the record calls new only when the commit shows
@@ -259,6 +262,7 @@
   MakeDirs(first + "/Album");
   WriteText(first + "-2", "a song kept there");
   MakeDirs(".cardprep-commit");
+  EXPECT_EQ(LookAtCommitRecord(kNames).state, RecordState::kNotARecord);
   const Recovery r = RecoverCommit(kNames);
   EXPECT_EQ(r.result, RecoveryResult::kNothing) << r.why;
   ASSERT_EQ(r.moved.size(), 1u);
@@ -266,6 +270,51 @@
   EXPECT_TRUE(fs::is_directory(first + "/Album"));
   EXPECT_EQ(ReadText(first + "-2"), "a song kept there");
   EXPECT_TRUE(fs::is_directory(first + "-3"));
+  EXPECT_EQ(LookAtCommitRecord(kNames).state, RecordState::kNone);
+}
+
+// Looking at the record tells what lies at its name, and leaves it and
+// the files beside it as they are.
+TEST_F(RecoveryTest, LookingTellsTheStateAndChangesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> make;
+    RecordState state;
+  } cases[] = {
+      {"no record", [](const std::string&) {}, RecordState::kNone},
+      {"a whole record", [](const std::string& p) { WriteText(p, kWhole); },
+       RecordState::kUnfinished},
+      {"an empty record", [](const std::string& p) { WriteText(p, ""); }, RecordState::kCutShort},
+      {"a record cut in its process number",
+       [](const std::string& p) { WriteText(p, kWhole.substr(0, 30)); }, RecordState::kCutShort},
+      {"junk after its end", [](const std::string& p) { WriteText(p, kWhole + "x"); },
+       RecordState::kNotARecord},
+      {"a folder", [](const std::string& p) { MakeDirs(p + "/Album"); }, RecordState::kNotARecord},
+#if !CARDPREP_WINDOWS  // as above: no links on a FAT card, and Wine shows their targets
+      {"a link to a whole record",
+       [](const std::string& p) {
+         WriteText("elsewhere", kWhole);
+         fs::create_symlink("elsewhere", p);
+       },
+       RecordState::kNotARecord},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : Names()) fs::remove_all(name);
+    WriteText("DIRLST16.DAT", Old("DIRLST16.DAT"));
+    WriteText(Temp("DIRLST16.DAT"), New("DIRLST16.DAT"));
+    c.make(".cardprep-commit");
+    const std::vector<std::string> names = Names();
+    const std::string text = Text(".cardprep-commit");
+    const RecordLook look = LookAtCommitRecord(kNames);
+    EXPECT_EQ(look.state, c.state) << look.why;
+    if (c.state == RecordState::kNotARecord) {
+      EXPECT_FALSE(look.why.empty());
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Text(".cardprep-commit"), text);
+  }
 }
 
 }  // namespace
